Calling `clear()` while a picture is still loading does not really forget it. The load may have read its bytes before the call, yet its result is stored afterwards and then served as current. A file that changed on disk can therefore keep showing its old picture, and a fetch failure can outlive the clear.

After `clear()`, results of loads that were already running must not enter the cache. Those pictures should be loaded afresh, and anyone told `loading` must still get `pictureChanged` once the fresh result is in. The repeated decode may count in `decodeCount()`.

`clear()` empties `m_entries` and `m_uses` and sets `m_bytes` to 0, but it leaves `m_running` alone. Its comment says so openly: loads in progress keep their keys and store their results when they finish. The header, however, promises that `clear()` forgets every decoded picture and failure, and gives a file that changed on disk as the reason to call it. Those two statements conflict whenever a load is under way, because that load may already hold the old bytes.

Take a file picture requested in a 64×64 box. `picture()` answers `loading`, and `start()` puts the key in `m_running` with the value `true`. The pool thread reads the old content, then the file is replaced and `clear()` is called. At present `run()` resumes, removes the key and stores the old image as `ready`. A later request finds that entry, so the old picture stays until it is trimmed or somebody clears again. A web fetch that ends in an error after the clear is filed as `failed` in the same way.

The value in `m_running` is always `true` today and carries no information, so I can let it say whether the result is still wanted. `clear()` sets it to `false` for the loads in progress, and `run()` looks at it before it files anything. This keeps the state next to the key it describes and needs no new member, so the class declaration stays as it is. A generation counter would also work, but it would need such a member for information that the map can already hold.

Removing the keys from `m_running` inside `clear()` looks simpler, but it is wrong. A new request would then start a second load while the first one is still decoding, although the header rules out decoding the same key and size twice at once. The older load could also finish last and overwrite the fresh picture. Dropping the outdated result without loading again is no better, since whoever was told `loading` waits for `pictureChanged`, and that signal would not come. So an outdated load ends quietly and is started again under the same key.

The order inside that restart matters. `start()` returns at once for a key that `m_running` contains, so the key has to be removed first. `start()` then inserts it again with `true`, which means that the second load is stored normally unless another `clear()` arrives meanwhile. Several calls to `clear()` during one load only set the same value to `false` again, so they cause one restart between them. A request that comes in after the clear but before the old load ends is still ignored by `start()`, which is fine because the restart serves it.

In `run()` the check belongs in two spots, each after `gone()` has confirmed that the cache still exists. After the network reply it must precede the `!fetched` branch, so that an old failure is not filed and old bytes are not decoded for nothing. After the decode it must precede the existing `m_running.remove(key)` and the `store()` calls, which covers assets, files and a clear that comes while web bytes are being decoded.

With the example above, the first load now finds `false`, stores nothing and emits nothing. The second load reads the replaced file, stores the new image and emits `pictureChanged` once. In a fresh cache `decodeCount()` is then 2 where it is 1 today, and the picture arrives later by the length of the second load. When nothing is loading, `m_running` is empty and `clear()` does what it does now.

A test should not depend on timing. `AssetBundle::load()` is virtual, so a test bundle can hold its first call until `clear()` has run, return one picture from that call and a different one from the next. The test should check that `pictureChanged` arrives once, that `find()` then gives the second picture, and that `decodeCount()` is 2. A second case, where the first call returns bytes that are no picture, would pin down that an old failure does not survive the clear.

@@ -4,6 +4,9 @@
  * coroutine run(), which fetches web bytes, decodes on a pool thread and hands the result to
  * store(). store() files it, trims and emits pictureChanged, which load() waits for. m_entries,
  * m_uses and m_bytes describe the same set of pictures and must change together.
+ * m_running maps each load in progress to whether its result is still wanted. clear() sets that to
+ * false, and run() then drops the result and starts the load again, so that whoever was answered
+ * loading still gets the signal.
  */
 #include "presentation/tiles/tile_picture_cache.h"
 
@@ -225,17 +228,22 @@
     }
 }
 
-// Loads in progress are not cancelled: their keys stay in m_running and their results are stored
-// when they finish.
+// Loads in progress are not cancelled, but their bytes may have been read before this call, for
+// example from a file that has changed since. Their keys stay in m_running, marked as outdated, and
+// run() loads them once more instead of storing what they bring.
 void TilePictureCache::clear()
 {
     m_entries.clear();
     m_uses.clear();
     m_bytes = 0;
+    for (bool &wanted : m_running)
+        wanted = false;
 }
 
 void TilePictureCache::start(const SizedKey &key)
 {
+    // An outdated load counts as running too: run() starts it again when it ends, and that second
+    // load serves this request.
     if (m_running.contains(key))
         return;
     m_running.insert(key, true);
@@ -247,6 +255,17 @@
 {
     const std::weak_ptr<bool> alive = m_alive;
     const auto gone = [&alive] { return alive.expired() || !*alive.lock(); };
+    // True when clear() has outdated this load. The load then runs again under the same key, and
+    // this coroutine has to end without storing anything. Only to be called once gone() has
+    // answered false.
+    const auto restartIfOutdated = [this, &key] {
+        if (m_running.value(key))
+            return false;
+        // start() ignores a key that still counts as running.
+        m_running.remove(key);
+        start(key);
+        return true;
+    };
     std::optional<QByteArray> fetched;
     if (key.key.origin == PictureOrigin::web) {
         QNetworkRequest request{QUrl(key.key.path)};
@@ -261,6 +280,10 @@
         if (reply->error() == QNetworkReply::NoError)
             fetched = reply->readAll();
         reply->deleteLater();
+        // Comes before the failure is filed, which clear() was meant to forget, and before the
+        // decode, which would be wasted on outdated bytes.
+        if (restartIfOutdated())
+            co_return;
         if (!fetched) {
             // Must come before store(), whose signal runs listeners at once: a new request from
             // one of them would be ignored while the key still counts as running.
@@ -284,6 +307,9 @@
     markHandoffReceived();
     if (gone())
         co_return;
+    // clear() may have come while the bytes were being read or decoded.
+    if (restartIfOutdated())
+        co_return;
     m_running.remove(key);
     if (image && !image->isNull())
         store(key, {PictureStatus::ready, *image});
